`kelvora status --once` and `--json` read the UPS status at the moment of the call. A script that runs just after the daemon starts can therefore fail only because no fresh reading exists yet, and must write its own retry loop.

Please accept `--wait=SECONDS`, from 1 to 3600, alone or with the other two options. The command should print as soon as a fresh reading is there, or print what it finds when the time is up, with the usual exit status. On a terminal it should say that it is waiting. A bad value is a usage error, and the script usage text should list the option.

`StatusOnceCommand` walks the arguments after `status`, sets `json` for `--json`, accepts `--once`, and hands everything else to `ScriptUsage` as an unknown option. After the loop it calls `vornii_status_once(json)` a single time and returns its result. The command therefore always describes the instant at which it runs, and a caller cannot ask it to be patient.

That matters because the exit statuses of this form separate three temporary conditions from success. The interface has `kOnceNoDaemon` as 3, `kOnceNoReading` as 4 and `kOnceStale` as 5, and a daemon that has just been started can pass through the first two before its first poll is stored. A boot script that starts the daemon and then asks for the status has to loop around the command, sleep and compare exit codes. Every such script would write the same loop, so the loop belongs in the command.

The building block already exists. `StatusOnce(now)` gives an `OnceResult` whose `status` is `kOnceOk` when the daemon runs and the reading is fresh, and its problem text is returned in the result instead of being the caller's only output. I can therefore poll it and leave the printing to `vornii_status_once`. Calling `vornii_status_once` in the loop would be wrong, because it prints a report and a problem on each call, and a script that parses one JSON object would receive several.

I considered printing the result that the polling finds, which would save one reading. The function that formats the report is not something this code calls today, and a second printing path could drift away from the first. The price of my choice is one extra read after the wait. If the state changes between the last poll and that read, the printed report and the exit status still come from the same call, so they should agree with each other.

The waiting goes into `AwaitReading`. It fixes a deadline on `std::chrono::steady_clock`, so a clock correction during boot, which is quite likely when time synchronisation starts, neither shortens nor lengthens the wait. The time passed to `StatusOnce` has to be calendar time, so that argument comes from `std::time`. Between two looks it sleeps for `kWaitStep`, one second, because the daemon rewrites the status file about once a second. The last sleep is cut to the time that is left, and one more look follows it.

The wait does not give up early on any particular status. A missing daemon may look final, but it is exactly the state a boot script meets when it runs slightly ahead of the daemon. When the deadline passes, `AwaitReading` simply returns and `vornii_status_once` reports whatever is true then. No new exit status is needed, and a script that already handles 3, 4 and 5 can treat a timeout in the same way.

The limit applies to the waiting and not strictly to the whole command. With an SNMP agent a single look may itself block while the agent fails to answer, so the command can probably run past the limit by about the length of a look plus the final read. Interrupting a read halfway would need changes in the access layer, and I do not think a small overrun justifies them.

`WaitSeconds` parses the value with `std::from_chars` and requires that the whole text is consumed. An empty value, `5s`, `1.5` and a number too large for an `int` all give nothing. Zero and negative numbers parse but fail the range check, as does 3601. The upper bound of an hour catches mistakes such as a value meant as milliseconds, while it leaves ample room for a slow boot. If the option is given twice, the last value counts, which is the natural result of assigning in the loop.

A bare `--wait` deserves the same message as a bad value. Somebody who types `--wait 30` has the right option in the wrong form, and calling `--wait` unknown would mislead them. So the branch takes both `--wait` and anything that starts with `--wait=`, and the message shows the accepted form. Since the whole argument list is checked before `AwaitReading` is called, a wrong option later on the line is reported at once and not after the wait.

Take `kelvora status --json --wait=30` with a daemon whose first reading arrives after about three seconds. Today the second argument is neither `--json` nor `--once`, so the result is `unknown option --wait=30` on standard error and status 2. With the new branch `wait_seconds` becomes 30, the polls fail for about three seconds, the next one finds `kOnceOk`, and one JSON object is printed with status 0. With `--wait=0`, today's answer is again an unknown option with status 2. The new answer keeps status 2 but says that whole seconds from 1 to 3600 are needed.

A person who tries a long wait by hand would otherwise stare at a silent terminal, so the first unsuccessful look prints a single notice on standard error, and only when `isatty(STDERR_FILENO)` holds. Scripts that capture standard error see no extra text, and standard output holds only the report in both cases. Without the option `wait_seconds` stays 0, `AwaitReading` is not entered, and `--once` and `--json` take the same path to `vornii_status_once` as before. The text in `ScriptUsage` gains one entry, and the comment above `StatusOnceCommand` has to mention the new option.

Tests should pin down the argument handling first: `--wait`, `--wait=`, `--wait=0`, `--wait=3601` and `--wait=5s` each give status 2 with nothing on standard output. In a root without a daemon, `--wait=1` should return 3 after at least one second with one report printed. When a fresh reading is already present, `--wait=30` should return at once with status 0. A last case can let the reading appear during the wait and check that the command ends well before its limit.

@@ -2,9 +2,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "commands.h"
 #include "config_screen.h"
@@ -16,6 +23,12 @@
 #include "userid.h"
 
 namespace {
+
+// `kelvora status --wait=SECONDS`: the option up to its value, and the longest wait taken.
+constexpr std::string_view kWaitPrefix = "--wait=";
+constexpr int kMaxWaitSeconds = 3600;
+// The daemon rewrites the status file about once a second; looking more often gains nothing.
+constexpr std::chrono::seconds kWaitStep{1};
 
 void Usage(std::FILE* out, const char* self) {
     std::fprintf(out, "Usage: %s %s\n\n", self, "[start|stop|config|status|issuer|help]");
@@ -41,21 +54,66 @@
     std::fprintf(stderr, "%s\n",
                  "  kelvora status --json  - Print the UPS status once as one JSON object");
     std::fprintf(stderr, "%s\n",
+                 "  kelvora status --wait=SECONDS  - Wait at most that long for a fresh reading, "
+                 "then print once");
+    std::fprintf(stderr, "%s\n",
                  "  kelvora test-notify    - Send a test notice by the e-mail and pager scripts");
     return 2;
 }
 
-// `kelvora status` followed by options: --once, --json (which is once as well), or both.
+// The value of a "--wait=SECONDS" option: whole seconds from 1 to kMaxWaitSeconds, or nothing
+// when the option holds anything else.
+std::optional<int> WaitSeconds(std::string_view option) {
+    if (!option.starts_with(kWaitPrefix)) return std::nullopt;
+    option.remove_prefix(kWaitPrefix.size());
+    const char* end = option.data() + option.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(option.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Returns as soon as the daemon runs and its reading is fresh, or when `seconds` have passed.
+// A missing daemon is waited for as well: at boot the script may be ahead of it. Prints no
+// report; somebody at a terminal is told once why nothing happens yet.
+void AwaitReading(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool tell = isatty(STDERR_FILENO);
+    while (StatusOnce(std::time(nullptr)).status != kOnceOk) {
+        if (tell) {
+            std::fprintf(stderr, "kelvora: waiting at most %d s for a fresh reading\n", seconds);
+            tell = false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
+// `kelvora status` followed by options: --once, --json and --wait=SECONDS (which are once as
+// well), in any combination.
 int StatusOnceCommand(const char* self, int argc, char** argv) {
     bool json = false;
+    int wait_seconds = 0;  // 0: print at once
     for (int i = 2; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--json") {
             json = true;
+        } else if (option == "--wait" || option.starts_with(kWaitPrefix)) {
+            std::optional<int> seconds = WaitSeconds(option);
+            if (!seconds) {
+                return ScriptUsage(self, "--wait=SECONDS needs whole seconds from 1 to " +
+                                             std::to_string(kMaxWaitSeconds));
+            }
+            wait_seconds = *seconds;
         } else if (option != "--once") {
             return ScriptUsage(self, "unknown option " + std::string(option));
         }
     }
+    // When the time runs out, the report and its exit status say what is still missing.
+    if (wait_seconds > 0) AwaitReading(wait_seconds);
     return vornii_status_once(json);
 }
 
